When an application callback disconnects and connects again while a datagram from the service is being handled, the new connection is treated as if it were the old one. A connection-state callback that reconnects has its fresh CONNECT request ended with success, although the service has not answered it. Datagrams read with the earlier one can be processed on the new connection, and a subscribe callback that disconnects is still followed by the rx-status callback. Work left over from a connection that was closed or replaced should not reach its successor. The fallback to an older service must keep working.

Handling one datagram runs application callbacks at several points, and any of them may call disconnect, or disconnect followed by connect. The code already expects the first case. After `conmon_client_local_set_connected`, `on_connect_response` tests `slot->in_use`, and the batch loop in `conmon_client_local_read_batch` compares `connection->socket` with the socket it read from. Both tests fail to recognise the second case, where a new connection already exists by the time the callback returns.

The cause is that a replacement connection looks the same as the old one in exactly the fields being tested. There is one connection record per client with one connect slot in it, so a new CONNECT sets `in_use` again on the same address. The socket is a plain descriptor number, and POSIX systems hand out the lowest free one, so closing a socket and opening another straight away usually gives the same number back.

Take a CONNECT response that arrives on socket 7, with serial 1 in the connect slot. The connection-state callback decides it wants a fresh connection, disconnects and connects. The slot is now in use for a second CONNECT with serial 2, and the state is CONNECTING. Under the present lines `slot->in_use` is true, so `conmon_request_end` runs the new request's callback with `AUD_SUCCESS` and frees the slot. The application is told that it is connected when nothing has answered, and the real response probably finds no slot waiting for it later, which would leave the client in CONNECTING.

The batch loop has the same weakness. Suppose two datagrams were read together and the callback of the first one reconnects as above. The test `connection->socket != socket` compares 7 with 7, so the loop goes on: it calls `conmon_client_local_heard` for the new connection and processes a datagram that the service sent to the old one. The comment above that test says such datagrams are dropped, which holds only if the descriptor number happens to differ.

What does tell two connections apart is the serial in the request slot. `conmon_request_claim` gives the connect slot the table's next serial each time a CONNECT is put there, and the request module documents the serial as the thing that distinguishes a slot's requests across reuse. Freeing a slot is documented as clearing only the in-use flag, so the serial should survive a disconnect. I therefore record the socket and the connect slot's serial as a `connection_mark`, and `is_same_connection` requires both to match.

I keep the socket in the mark because the serial alone does not notice a plain disconnect: it stays as it was until the next CONNECT. The socket catches a closed connection and the serial catches a replaced one. A generation counter in `conmon_client_local` would be more direct, but it would mean a new field in a shared record and an increment wherever a connection opens, when the serial already carries that information.

One case needs care. When an older service refuses CONNECT with an invalid size, the client adopts its version and sends CONNECT again on the connection it already has. That also changes the serial, so a naive comparison would treat the fallback as a replacement and drop the rest of the batch, which the present code does not do. I move the fallback into `connect_in_older_version`, which takes the mark again after a successful send. If the send fails, the mark stays old and the request's callback hears the error, as it does today.

This is why the mark travels as a pointer from the batch loop down to `on_connect_response`, and is not taken afresh in each function. The loop needs to learn that the fallback has legitimately moved the connection on to a new CONNECT, while a reconnect made by the application must remain visible as a mismatch. A copy made at each level would lose the first piece of information.

`conmon_client_process_local_message` has to keep its signature, since the fuzzer calls it directly with a client, a buffer and a length. Its body becomes `process_message` inside the anonymous namespace, and the public function takes a mark of the current connection and passes it on. The batch loop calls the internal function with its own mark. For a direct caller the results are the same: a datagram that fails the checks still gives `AUD_ERR_INVALIDDATA`.

The subscribe branch has a related problem. It collects the changed entries, ends the request, and then calls `conmon_client_notify_rx_status` unconditionally. `conmon_rx_changes` holds pointers to subscription entries, not copies, and the request's callback may just have disconnected, after which those entries probably no longer describe anything current. With the mark available, the notification runs only while the connection that delivered the list still stands. When the callback leaves the connection alone, the order remains request callback first, rx-status callback second.

The "Invalid State" check after `handle_response` also acts on whatever connection is there at that moment. A callback that merely starts a reconnect leaves the state at CONNECTING, so the existing comparison with `CONMON_CLIENT_CONNECTED` protects that case. A callback that goes further and processes sockets until its new connection is up could have that connection declared lost on account of the old one's answer. Adding `is_same_connection` to the condition closes this, and it costs nothing when no callback interferes.

With the new lines, the first example ends differently. The mark holds socket 7 and serial 1, and after the callback the connection holds socket 7 and serial 2. `is_same_connection` returns false, so the second CONNECT stays in its slot until its own response or timeout. Back in the batch loop the same comparison fails, and the remaining datagrams are dropped before `conmon_client_local_heard` can credit them to the new connection. If the callback does nothing, both values match and the request ends with `AUD_SUCCESS` as before.

I keep the `slot->in_use` test beside the new comparison. The two answer different questions: one is whether a request is still waiting in the slot, the other is whether the connection is the one the response came on. Dropping the first would rest on the assumption that the slot can only be freed together with the connection, and I do not want this function to depend on that.

Tests should pin down a connection-state callback that disconnects and reconnects once: the second connect callback must not run until the second CONNECT is answered. Another should queue two datagrams, reconnect from the first one's callback and check that the second has no effect. A subscribe callback that disconnects should see no rx-status callback afterwards, while one that does nothing still should. Finally, a refusal from an older service followed by another datagram in the same batch should show that the fallback keeps the batch going. I would also check in the connection code that a successful CONNECT always claims the slot through `conmon_request_claim`, because the comparison depends on it.

@@ -11,6 +11,25 @@
 
 constexpr const char* PROCESS_STEP = "process_local_message";
 
+// The connection a datagram was read on. Handling a datagram runs the application's callbacks,
+// and one of them may disconnect and connect again. The new connection lives in the same
+// record, uses the same connect slot and usually gets the same socket number (the lowest free
+// one); the serial of its CONNECT request tells it apart.
+struct connection_mark {
+    aud_socket socket;
+    uint32_t connect_serial;
+};
+
+connection_mark mark_connection(const conmon_client_local* connection) {
+    return {connection->socket, connection->connect_slot.serial};
+}
+
+// Whether the client's connection is still the marked one: neither closed nor replaced since.
+bool is_same_connection(const conmon_client_local* connection, const connection_mark& mark) {
+    return connection->socket == mark.socket &&
+           connection->connect_slot.serial == mark.connect_serial;
+}
+
 // The slot a response belongs to: the connect slot when it is in use with the response's
 // sequence number, else the first local request slot with that number.
 conmon_request_slot* find_slot(conmon_client* client, uint16_t sequence) {
@@ -19,8 +38,25 @@
     return conmon_request_find(&client->requests, CONMON_REQUEST_LOCAL, sequence);
 }
 
-void on_connect_response(conmon_client* client, conmon_request_slot* slot, const uint8_t* datagram,
-                         size_t size) {
+// An older service refused CONNECT: speak its version and send CONNECT again in the older
+// form. The connection remains the same one, so its mark moves on to the second CONNECT.
+void connect_in_older_version(conmon_client* client, connection_mark* mark,
+                              conmon_request_slot* slot, uint16_t version) {
+    conmon_client_local* connection = client->connection;
+    client->protocol_version = version;
+    conmon_client_response_fn callback = slot->callback;
+    conmon_request_free(slot);
+    aud_error result = conmon_client_local_send_connect(connection, callback);
+    if (result == AUD_SUCCESS) {
+        *mark = mark_connection(connection);
+        return;
+    }
+    // Without a second CONNECT the attempt is over; the caller hears why.
+    if (callback != nullptr) callback(client, slot, result);
+}
+
+void on_connect_response(conmon_client* client, connection_mark* mark, conmon_request_slot* slot,
+                         const uint8_t* datagram, size_t size) {
     conmon_client_local* connection = client->connection;
     uint16_t kind = conmon_ipc_get_status_kind(datagram);
     uint16_t version = conmon_ipc_get_version(datagram);
@@ -29,13 +65,7 @@
     if (kind == CONMON_IPC_STATUS_INVALID_SIZE && is_connect_slot &&
         client->protocol_version >= CONMON_IPC_VERSION_FIXED_CONNECT &&
         version < CONMON_IPC_VERSION_FIXED_CONNECT) {
-        // An older service: speak its version and send CONNECT again in the older form.
-        client->protocol_version = version;
-        conmon_client_response_fn callback = slot->callback;
-        conmon_request_free(slot);
-        aud_error result = conmon_client_local_send_connect(connection, callback);
-        // Without a second CONNECT the attempt is over; the caller hears why.
-        if (result != AUD_SUCCESS && callback != nullptr) callback(client, slot, result);
+        connect_in_older_version(client, mark, slot, version);
         return;
     }
     if (kind != CONMON_IPC_STATUS_RESPONSE) {
@@ -55,17 +85,19 @@
     }
     conmon_client_set_ipc_connect_response_data(client, &response);
     conmon_client_local_set_connected(connection);
-    // The event callback may have disconnected meanwhile, which frees the slot.
-    if (slot->in_use) conmon_request_end(client, slot, AUD_SUCCESS);
-}
-
-void on_response(conmon_client* client, conmon_request_slot* slot, const uint8_t* datagram,
-                 size_t size) {
+    // The event callback may have disconnected meanwhile, which frees the slot, and connected
+    // again, which puts a new CONNECT there that this response does not answer.
+    if (slot->in_use && is_same_connection(connection, *mark))
+        conmon_request_end(client, slot, AUD_SUCCESS);
+}
+
+void on_response(conmon_client* client, connection_mark* mark, conmon_request_slot* slot,
+                 const uint8_t* datagram, size_t size) {
     uint16_t opcode = conmon_ipc_get_opcode(datagram);
     uint16_t kind = conmon_ipc_get_status_kind(datagram);
     bool is_response = kind == CONMON_IPC_STATUS_RESPONSE;
     if (opcode == CONMON_IPC_OPCODE_CONNECT) {
-        on_connect_response(client, slot, datagram, size);
+        on_connect_response(client, mark, slot, datagram, size);
     } else if (opcode == CONMON_IPC_OPCODE_DEVICE_NAME && is_response) {
         conmon_ipc_name_read(datagram, size, client->dante_device_name,
                              sizeof client->dante_device_name);
@@ -75,7 +107,9 @@
         conmon_rx_changes changes{};
         conmon_client_process_rx_status(client, datagram, size, &changes);
         conmon_request_end(client, slot, AUD_SUCCESS);
-        conmon_client_notify_rx_status(client, &changes);
+        // The request's callback may have ended the connection these statuses belong to.
+        if (is_same_connection(client->connection, *mark))
+            conmon_client_notify_rx_status(client, &changes);
     } else if (opcode == CONMON_IPC_OPCODE_320 && is_response) {
         client->full_list = true;
         conmon_request_end(client, slot, AUD_SUCCESS);
@@ -87,7 +121,8 @@
 }
 
 // A response: to its request slot, or (a KEEPALIVE's, or one nobody awaits) logged.
-void handle_response(conmon_client* client, const uint8_t* datagram, size_t size) {
+void handle_response(conmon_client* client, connection_mark* mark, const uint8_t* datagram,
+                     size_t size) {
     aud_log* log = conmon_client_log(client);
     uint16_t kind = conmon_ipc_get_status_kind(datagram);
     uint16_t sequence = conmon_ipc_get_sequence(datagram);
@@ -112,13 +147,12 @@
         conmon_request_end(client, slot, AUD_ERR_INVALIDDATA);
         return;
     }
-    on_response(client, slot, datagram, size);
-}
-
-}  // namespace
-
-aud_error conmon_client_process_local_message(conmon_client* client, const uint8_t* datagram,
-                                              size_t size) {
+    on_response(client, mark, slot, datagram, size);
+}
+
+// Processes one datagram read on the marked connection.
+aud_error process_message(conmon_client* client, connection_mark* mark, const uint8_t* datagram,
+                          size_t size) {
     aud_log* log = conmon_client_log(client);
     uint16_t refusal = 0;
     if (conmon_ipc_check(datagram, size, &refusal) != AUD_SUCCESS) {
@@ -132,15 +166,24 @@
         conmon_client_handle_local_event_message(client, datagram, size);
         return AUD_SUCCESS;
     }
-    handle_response(client, datagram, size);
+    handle_response(client, mark, datagram, size);
     // "Invalid State" to a request of a connected client (a KEEPALIVE's too): the service does
     // not know the client (it restarted since the connect), so nothing the client asks will be
-    // done. The request, if any, has ended with INVALIDSTATE above.
-    if (kind == CONMON_IPC_STATUS_INVALID_STATE &&
+    // done. The request, if any, has ended with INVALIDSTATE above. A connection its callback
+    // made in place of this one is not concerned.
+    if (kind == CONMON_IPC_STATUS_INVALID_STATE && is_same_connection(client->connection, *mark) &&
         client->connection->state == CONMON_CLIENT_CONNECTED) {
         conmon_client_local_on_service_lost(client->connection, CONMON_CLIENT_LOST_FORGOTTEN);
     }
     return AUD_SUCCESS;
+}
+
+}  // namespace
+
+aud_error conmon_client_process_local_message(conmon_client* client, const uint8_t* datagram,
+                                              size_t size) {
+    connection_mark mark = mark_connection(client->connection);
+    return process_message(client, &mark, datagram, size);
 }
 
 aud_error conmon_client_local_read_batch(conmon_client* client, unsigned* received) {
@@ -156,17 +199,19 @@
         slots[i] = {client->rx_buffers[i], sizeof client->rx_buffers[i], AUD_SUCCESS};
     aud_error result = aud_socket_recv_many(socket, slots, CONMON_CLIENT_RX_BATCH, received);
     if (result == AUD_ERR_INTERRUPTED) return result;
+    connection_mark mark = mark_connection(connection);
     for (unsigned i = 0; result == AUD_SUCCESS && i < *received; ++i) {
-        // A callback of an earlier datagram may have closed the connection: the datagrams
-        // read with it are dropped, as closing drops those still waiting.
-        if (connection->socket != socket) break;
+        // A callback of an earlier datagram may have closed the connection, or replaced it by
+        // a new one: the datagrams read with it are dropped, as closing drops those still
+        // waiting.
+        if (!is_same_connection(connection, mark)) break;
         if (slots[i].result != AUD_SUCCESS) {
             aud_log_printf(log, AUD_LOG_ERROR, "%s: Error reading local socket: %s", step,
                            aud_error_to_string(slots[i].result, text));
             continue;
         }
         conmon_client_local_heard(connection);
-        conmon_client_process_local_message(client, client->rx_buffers[i], slots[i].size);
+        process_message(client, &mark, client->rx_buffers[i], slots[i].size);
     }
     if (result != AUD_SUCCESS && result != AUD_ERR_TIMEDOUT) {
         bool handled = (result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET) &&
